The whole-image arithmetic test combines images that are 5 pixels wide and runs just `AddBitmaps`. The kernels can run on wide vector targets, so full vector blocks and the leftover pixels after them go untested, as do wide rows for subtraction, thresholded subtraction and mask blackening. I want all four operations checked pixel by pixel on rows from one pixel up to well past 64, in both 24-bit and 32-bit ARGB, including a brightness threshold that splits pixels within a row. Mask bytes of 128 and above need cases too. Where images are combined this way, the second bitmap should be shown to keep its bytes.

The test `WholeImageWithDifferentStrides` is where a row-walking mistake should surface, because it compares the whole byte buffer of `a` with an expected copy. Today it builds two images of 5 x 3 pixels, fills them from seeds 4 and 5, computes a saturating sum by hand and calls `ops.AddBitmaps`. That leaves two gaps: the rows are short, and one operation out of four is exercised.

The short rows matter because of how the library executes. Its public header for execution settings names vector targets from SSSE3 up to AVX-512, and says that the operations' kernels run on one of them. At 24 bits a row of 5 pixels is 15 bytes, which does not fill even one 16-byte vector. At 32 bits it is 20 bytes, still less than one 32-byte vector. A kernel probably has a loop over full blocks and separate handling of the remainder, and a 5-pixel row most likely reaches just the remainder on the wider targets.

I therefore want a list of widths instead of one width. `kWidths` holds 1, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 130. The values on and beside 16, 32 and 64 cover an exact block, a block with one pixel missing and a block with one pixel left over, for byte vectors of 128, 256 and 512 bits. The width 130 spans two blocks of 64 with 2 pixels left. Keeping 5 in the list means that the present add case, with the same seeds, height and paddings, is still run.

The second gap is the operation. The sum is written inline in the test, so covering the others the same way would mean four nearly identical tests. The array `kAll` already holds the four calls in a fixed order, and its comment says that the order matters because `PixelRules` picks entries by index. A reference function that takes the same index fits that arrangement: `ModelPixel` changes one pixel of an expected copy into what operation 0, 1, 2 or 3 should make of it. The comment on `kAll` has to say that this function now depends on the order as well.

The model is deliberately plain. Index 0 gives `min(255, a + b)`, index 3 gives 0 when byte 0 of `b` is below 64 and keeps the byte of `a` otherwise, and the other two give `max(0, a - b)`. Index 2 can share the subtraction because the thresholded entry in `kAll` uses a threshold of -1, and a brightness is never negative, so every pixel passes. For the blue, green and red bytes 200, 100, 0 against 100, 100, 0, the model gives 255, 200, 0 for index 0 and 100, 0, 0 for indexes 1 and 2. For index 3 the mask byte is 100, so the pixel stays as it is.

One order detail inside the model deserves care. It overwrites bytes of `a` as it goes, but the mask decision reads byte 0 of `b`, and the arithmetic for byte `k` reads nothing but byte `k` of each pixel. Changing byte 0 first therefore cannot influence bytes 1 and 2. The expected copy is also a separate vector from `a.bytes`, so the operation itself still gets the random input.

A threshold of -1 says nothing about the gate on a long row. The per-pixel threshold test just before the new one ends with six expected bytes, which is two 24-bit pixels, so a vector mask built per block is hardly touched. I want a whole-image version with a threshold that really splits a row, hence the separate test `ThresholdDecidesPerPixelInWideRows`.

The delicate part there is the reference for brightness. It is documented as B*0.176 + G*0.813 + R*0.011, truncated, and the three weights add up to 1. When the exact sum is an integer, floating-point rounding can land on either side of it, so a second floating-point formula in the test could disagree with the library for reasons that are no defect. Random colours against an arbitrary threshold would make the test depend on that.

I avoid the issue by forcing green to 255 or 0 according to the lowest bit of its random value. Green at 255 alone contributes 207.315, so such a pixel has a brightness of at least 207. With green at 0 the most that blue and red can reach is 255 * 0.187 = 47.685, which truncates to 47. A threshold of 127 lies far from both ranges, and the test can decide by looking at the green byte. Blue and red stay random, so the subtraction still sees varied bytes, and the bright and dark pixels alternate irregularly within a block.

For one example, a pixel with bytes 30, 255, 40 against 50, 60, 10 is bright and has to become 0, 195, 30. The same pixel with green 0 has a brightness of 5 and has to keep 30, 0, 40. If one decision leaked to a neighbouring pixel, the whole-buffer comparison would show it. The two images get paddings of 1 and 2, so their strides differ here too, and padding is part of the comparison.

The mask rule has a related weak spot in `PixelRules`. The cases that I extend use mask bytes 64 and 0 next to each other, and 255 appears there in the bytes that do not count. A byte comparison that treats values as signed reads 128 as -128 and 255 as -1, both below 64, and would blacken pixels that have to stay. Cases with mask byte 0 at 128 and at 255, each expecting 10, 20, 30 unchanged, pin this down by name, while the random masks of the wide images hit the same range less readably.

The second bitmap deserves a check of its own. These operations write into their first bitmap and read the second, but the present comparisons look at `a.bytes` alone. A kernel that stored into the wrong row pointer would probably spoil `a` as well, but a stray extra store into `b` would go unnoticed. Taking a copy of `b.bytes` before the call and comparing after it costs two statements. I do this in `PixelRules`, in the whole-image test and in the new threshold test.

With four operations, twelve widths and two formats in one loop, a bare mismatch would be hard to place. The messages therefore carry the operation index, the width and the bits per pixel. I considered parameterised tests, but plain loops over formats and cases are the style here. The cost stays small, since the largest image is 130 x 3 pixels. `std::size` on `kAll` needs `<iterator>`, which I include explicitly.

The remaining upkeep is the opening comment, which describes what the tests compare. It should mention the range of row widths and the check on `b`, limited to the tests that make it. All expectations follow from the documented rules of the four operations, so I expect the library to meet them as it stands.

@@ -3,13 +3,15 @@
  * saturating add, saturating subtract, a subtract gated by each pixel's brightness, and blacking
  * out by a mask byte of the second bitmap. Each test compares the whole byte buffer of a with an
  * expected copy, padding and 32-bit byte 3 included, and several also require both bitmaps to end
- * unlocked.
+ * unlocked. The whole-image tests use rows of 1 to 130 pixels, so that vector kernels meet full
+ * blocks as well as leftovers; they and the single-pixel rules also check that b keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "support/images.h"
@@ -27,8 +29,28 @@
 using Bytes = std::vector<uint8_t>;
 using TwoImageOp = std::function<int32_t(Bitmap&, Bitmap&)>;
 
-// The order matters: PixelRules picks these by index (0 add, 1 sub, 3 mask), and the thresholded
-// subtraction here uses -1.
+// Row widths in pixels for the whole-image tests: on and beside 16, 32 and 64, the byte counts of
+// 128-, 256- and 512-bit vectors, with two short rows and one that spans several blocks.
+constexpr int32_t kWidths[] = {1, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+
+// Turns one pixel of a into what kAll[op] should make of it, given the same pixel of b. Bytes 0..2
+// are written and nothing else. kAll[2] has a threshold of -1, which every brightness exceeds, so
+// it subtracts from every pixel just as kAll[1] does.
+void ModelPixel(size_t op, uint8_t* a, const uint8_t* b) {
+    for (int32_t k = 0; k < 3; ++k) {
+        int32_t v = 0;
+        if (op == 0)
+            v = std::min(255, a[k] + b[k]);
+        else if (op == 3)
+            v = b[0] < 64 ? 0 : a[k];
+        else
+            v = std::max(0, a[k] - b[k]);
+        a[k] = static_cast<uint8_t>(v);
+    }
+}
+
+// The order matters: PixelRules and ModelPixel pick these by index (0 add, 1 sub, 3 mask), and the
+// thresholded subtraction here (2) uses -1.
 const TwoImageOp kAll[] = {
     [](Bitmap& a, Bitmap& b) { return ops.AddBitmaps(a, b); },
     [](Bitmap& a, Bitmap& b) { return ops.SubBitmaps(a, b); },
@@ -89,6 +111,9 @@
         {"nothing above the top", WithTH(255), {255, 255, 255}, {9, 9, 9}, {255, 255, 255}},
         {"mask 63 blackens", kAll[3], {10, 20, 30}, {63, 255, 255}, {0, 0, 0}},
         {"mask 64 keeps", kAll[3], {10, 20, 30}, {64, 0, 0}, {10, 20, 30}},
+        // From 128 on a mask byte would be negative, and so below 64, if it were read as signed.
+        {"mask 128 keeps", kAll[3], {10, 20, 30}, {128, 0, 0}, {10, 20, 30}},
+        {"mask 255 keeps", kAll[3], {10, 20, 30}, {255, 0, 0}, {10, 20, 30}},
         {"only byte 0 of the mask counts", kAll[3], {10, 20, 30}, {0, 255, 255}, {0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -102,8 +127,10 @@
             std::copy(c.b.begin(), c.b.end(), b.bytes.begin());
             Bytes expected = a.bytes;
             std::copy(c.out.begin(), c.out.end(), expected.begin());
+            const Bytes source = b.bytes;
             EXPECT_EQ(c.op(a.bitmap, b.bitmap), 0) << c.name;
             EXPECT_EQ(a.bytes, expected) << c.name << (f == k32 ? " 32-bit" : " 24-bit");
+            EXPECT_EQ(b.bytes, source) << c.name << (f == k32 ? " 32-bit" : " 24-bit");
             EXPECT_TRUE(test::IsUnlocked(a.bitmap));
             EXPECT_TRUE(test::IsUnlocked(b.bitmap));
         }
@@ -112,22 +139,25 @@
 // Each image is addressed with its own stride; every pixel of every row is
 // combined and nothing else.
 TEST(BitmapArithmetic, WholeImageWithDifferentStrides) {
-    for (PixelFormat f : {k24, k32}) {
-        TestImage a(5, 3, f, 3), b(5, 3, f, 0);
-        a.FillRandom(4);
-        b.FillRandom(5);
-        const int32_t p = a.PixelBytes();
-        Bytes expected = a.bytes;
-        // The expected bytes are a saturating add of bytes 0..2, each image read through its own
-        // Px and the sum placed at a's offset y * stride + x * p.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                for (int32_t k = 0; k < 3; ++k)
-                    expected[static_cast<size_t>(y * a.stride + x * p + k)] =
-                        static_cast<uint8_t>(std::min(255, a.Px(x, y)[k] + b.Px(x, y)[k]));
-        EXPECT_EQ(ops.AddBitmaps(a.bitmap, b.bitmap), 0);
-        EXPECT_EQ(a.bytes, expected);
-    }
+    for (PixelFormat f : {k24, k32})
+        for (int32_t w : kWidths)
+            for (size_t op = 0; op < std::size(kAll); ++op) {
+                TestImage a(w, 3, f, 3), b(w, 3, f, 0);
+                a.FillRandom(4);
+                b.FillRandom(5);
+                const int32_t p = a.PixelBytes();
+                const Bytes source = b.bytes;
+                Bytes expected = a.bytes;
+                // The model works on the copy of a at a's own offsets and reads b through its Px.
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        ModelPixel(op, expected.data() + a.Offset(x, y, p), b.Px(x, y));
+                EXPECT_EQ(kAll[op](a.bitmap, b.bitmap), 0);
+                EXPECT_EQ(a.bytes, expected)
+                    << "operation " << op << ", width " << w << ", " << p * 8 << "-bit";
+                EXPECT_EQ(b.bytes, source)
+                    << "operation " << op << ", width " << w << ", " << p * 8 << "-bit";
+            }
 }
 
 // 32-bit RGB images are walked as 3-byte pixels over the first width x 3
@@ -154,6 +184,36 @@
     EXPECT_EQ(a.bytes, (Bytes{1, 55, 1, 10, 200, 10}));
 }
 
+// The same decision in rows long enough for vector kernels, with bright and
+// dark pixels mixed irregularly inside each row.
+TEST(BitmapArithmetic, ThresholdDecidesPerPixelInWideRows) {
+    for (PixelFormat f : {k24, k32})
+        for (int32_t w : kWidths) {
+            TestImage a(w, 3, f, 1), b(w, 3, f, 2);
+            a.FillRandom(6);
+            b.FillRandom(7);
+            // Green becomes 255 or 0 by its lowest bit. With 255 the brightness is at least 207,
+            // with 0 at most 47, whatever blue and red are, so 127 separates the two kinds and no
+            // pixel comes near the threshold, where rounding would matter.
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    uint8_t* green = a.Px(x, y) + 1;
+                    *green = static_cast<uint8_t>(*green % 2 * 255);
+                }
+            const int32_t p = a.PixelBytes();
+            const Bytes source = b.bytes;
+            Bytes expected = a.bytes;
+            // Bright pixels follow the plain subtraction (1); dark ones keep every byte.
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    if (a.Px(x, y)[1] == 255)
+                        ModelPixel(1, expected.data() + a.Offset(x, y, p), b.Px(x, y));
+            EXPECT_EQ(ops.SubBitmapsWithTH(a.bitmap, b.bitmap, 127), 0);
+            EXPECT_EQ(a.bytes, expected) << "width " << w << ", " << p * 8 << "-bit";
+            EXPECT_EQ(b.bytes, source) << "width " << w << ", " << p * 8 << "-bit";
+        }
+}
+
 TEST(BitmapArithmetic, RowsTooShortForThePixelWalkAreLeftAlone) {
     // One-byte pixels under a walk of three bytes per pixel.
     TestImage a(4, 2, PixelFormat::Format8bppIndexed), b(4, 2, PixelFormat::Format8bppIndexed);
